Several of the window tests check only fragments of what the windows send. The board count test looks at one byte, the keypad test skips the address, the length byte, the checksum and the end byte, and the debug write test stops after eight bytes, so a malformed frame could get past their own checks. These tests should compare the complete request frame. Please also cover keypad codes and debug addresses on either side of a high-byte change, the highest debug address, and the OAT and Time boxes being switched off and on in the global window.

The tests that matter here send something from a window and then look at the last request the board received. Three of them look at it only in part. I want them to compare the complete frame, because a request is only right when its address, length, data, checksum and end byte are all right together.

The board count test is the narrowest of the three. It types a text into `bcount()`, calls `gsload()` and checks byte 6 of the last request. That byte is the board count, but nothing in the test says that the request is command 80, or what the other two data bytes hold. If the enable value or the feature byte were disturbed while the count was typed, this test would not notice.

The keypad test goes further but still leaves holes. It requires nine bytes, command 59 at index 2, and the code's two bytes and the time at indexes 4 to 6. The start byte, the address, the length byte, the checksum and the end byte are not compared. The simulated board probably rejects a badly framed request, which `failed()` would then show, but that is an indirect check, and the test should state the frame itself.

The debug write test compares `r.left(8)`, and its comment says so. For address 300 and value 200, that covers everything up to the value 0xC8 and leaves out the checksum and the end byte. Their values follow from the frame rule: 3+5+1+60+4+4+1+44+200 is 322, which is 66 modulo 256, so the frame ends with 0x42 and 0x03. I write these two bytes out in that test and compare all ten.

For the tests that run over a table, writing each frame out by hand is a poor choice, since every row would need its own checksum and a reader would have to redo the sums. I prefer a small helper in the fixture, `requestFrame`, which takes the command number and the data bytes and returns the whole frame addressed to board 1. A row of a table then keeps only the values it is about, and the comparison still covers every byte.

A helper that computes the expected value can be wrong itself, and an error in it would either break many tests at once or hide a fault. So it gets a test of its own against frames written out as bytes. One has no data and the checksum 0x5A, one carries 1, 33 and 4 with the checksum 0x82, and one has a sum beyond 255. That last one is command 57 with the data 255, 255 and 1: the sum is 580, and the checksum byte is 68, or 0x44.

The helper takes its data as a list of `int` and casts each value itself. The table rows hold `int` members, and I do not want to depend on whether `bytesOf` accepts values that are not constants. While adding up the checksum, it reads each byte as `std::uint8_t`, because `char` may be signed and a byte such as 0xFF would otherwise count as minus one.

For the board count I also change the starting point. The board's memory gets 1, 0x21 and 4, and the window reads them before the loop. With nonzero neighbours, a swapped or lost byte is visible, which it would not be if all of them were zero. For the typed text "300", the present test accepts any request with 255 at index 6. The new one requires 05 01 50 03 01 21 FF 7D 03, and it also checks that the board stored 255 in the third byte of its global settings.

The keypad rows that exist are 1234, 9999 and 12345, and none of them lies at a change of the high byte. I add 1023 and 1024, which must go out as 3 and 255, and as 4 and 0. A rounding mistake in the split would show up there first. They go directly after the 1234 row, because the 12345 row expects the boxes to show 9999 and 8, the values of the row before it, and that pair of rows must stay together.

As an example, the code 1234 with the time 5 must now give 05 01 3B 03 04 D2 05 22 03. Today a request with a wrong length byte passes the five checks on `r` as long as the other values are right. With the whole frame compared, the separate size and index checks are no longer needed, since equality implies each of them.

The debug window gets two tables, one for reads and one for writes. Both use the addresses 0, 255, 256 and 65535, and the read table adds 300 with a count of 100. An address travels high byte first, so 255 must give 0 and 255, while 256 must give 1 and 0. The reads also check the size of the board's reply, which is the count plus six framing bytes, and the writes check that the value arrives at the address that was typed.

I do not compare the contents of `rxd()` in the read table. Whether that box is cleared before each read is a different matter from the request that goes out, and a loop over several reads would bring it in without need. The reply size is enough to show that the board understood the count.

The global window also needs a case for its feature byte. `Globalcomm` defines OAT as bit 1 and Time as bit 32, and bits 64 and 128 have no box. Starting from 0xFF, I switch OAT off, Time off, OAT on and Time on, and I send after each step. The byte must run through 0xFE, 0xDE, 0xDF and 0xFF, so that each box changes its own bit and leaves the rest alone. I limit this to these two boxes, because at least one other box is probably hidden from the user.

Nothing outside the tests has to change, and the expectations describe the frames the windows should already send. No check is loosened: where index checks go away, the whole-frame comparison includes them. The comment above the fixture speaks of two helpers that read the board's log, so I reword it to name them and to say what the third one is for. The debug write comment about comparing eight bytes also has to go, since it would no longer be true.

@@ -29,7 +29,8 @@
 namespace {
 
 // Each test starts with the comm command handlers added to the simulated board and Form1 marked
-// online. The two helpers read the board's log of received request frames.
+// online. lastRequest and requestCommands read the board's log of received request frames, and
+// requestFrame builds a whole frame to compare them with.
 class LinkWindows : public LinkTest {
 protected:
     void SetUp() override
@@ -43,6 +44,24 @@
         // An empty array when nothing was sent, so comparisons against an expected frame fail
         // instead of reading past the end of the list.
         return board->requests().isEmpty() ? QByteArray() : board->requests().last();
+    }
+    // The whole request frame that carries the data bytes to board 1 under that command.
+    static QByteArray requestFrame(int command, const QList<int>& data)
+    {
+        QByteArray out;
+        out += char(0x05);
+        out += char(0x01);
+        out += char(command);
+        out += char(data.size());
+        for (int b : data)
+            out += char(b);
+        // The checksum is 3 plus every earlier byte, modulo 256.
+        int sum = 3;
+        for (char c : out)
+            sum += static_cast<std::uint8_t>(c);
+        out += char(sum % 256);
+        out += char(0x03);
+        return out;
     }
     QList<int> requestCommands() const
     {
@@ -54,6 +73,19 @@
         return out;
     }
 };
+
+// ---------------------------------------------------------------------------
+// Request frames
+
+TEST_F(LinkWindows, RequestFrameHelperMatchesFramesWrittenOut)
+{
+    // No data: 3+5+1+81+0 = 90 = 0x5A.
+    EXPECT_EQ(requestFrame(81, {}), bytesOf({0x05, 0x01, 0x51, 0x00, 0x5A, 0x03}));
+    // Three data bytes: 3+5+1+80+3+1+33+4 = 130 = 0x82.
+    EXPECT_EQ(requestFrame(80, {1, 33, 4}), bytesOf({0x05, 0x01, 0x50, 0x03, 0x01, 0x21, 0x04, 0x82, 0x03}));
+    // A sum past 255 keeps its low byte: 3+5+1+57+3+255+255+1 = 580 = 2·256 + 0x44.
+    EXPECT_EQ(requestFrame(57, {255, 255, 1}), bytesOf({0x05, 0x01, 0x39, 0x03, 0xFF, 0xFF, 0x01, 0x44, 0x03}));
+}
 
 // ---------------------------------------------------------------------------
 // Global communication
@@ -110,14 +142,45 @@
         const char* typed;
         int sent;
     } cases[] = {{"", 0}, {"12abc", 12}, {"300", 255}, {"-4", 0}, {"7", 7}};
-    Globalcomm& g = globalcomm();
+    // Enable and the feature byte are not zero, so a lost or swapped byte shows.
+    board->writeMemory(boardsim::kGlobalCommMemory, bytesOf({1, 0x21, 4}));
+    Globalcomm& g = globalcomm();
+    g.gsreceive();
     form1().setVersion("18");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         g.bcount()->setText(c.typed);
         g.gsload();
-        // Byte 6 is the third data byte, the board count.
-        EXPECT_EQ(static_cast<std::uint8_t>(lastRequest()[6]), c.sent);
+        // The third data byte is the board count. The two before it stay as they were read.
+        EXPECT_EQ(lastRequest(), requestFrame(80, {1, 0x21, c.sent}));
+        EXPECT_FALSE(failed());
+        EXPECT_EQ(board->peek(boardsim::kGlobalCommMemory + 2), c.sent);
+    }
+}
+
+TEST_F(LinkWindows, GlobalFeatureBoxesChangeOnlyTheirOwnBit)
+{
+    struct Step {
+        Globalcomm::Bit bit;
+        bool on;
+        int sent;
+    } steps[] = {
+        {Globalcomm::Oat, false, 0xFE},
+        {Globalcomm::Time, false, 0xDE},
+        {Globalcomm::Oat, true, 0xDF},
+        {Globalcomm::Time, true, 0xFF},
+    };
+    board->writeMemory(boardsim::kGlobalCommMemory, bytesOf({1, 0xFF, 4}));
+    Globalcomm& g = globalcomm();
+    g.gsreceive();
+    // Each step goes on from the feature byte the one before it left.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.sent));
+        g.box(s.bit)->setChecked(s.on);
+        EXPECT_EQ(g.gsdata[2], QString::number(s.sent));
+        g.gsload();
+        EXPECT_EQ(lastRequest(), requestFrame(80, {1, s.sent, 4}));
+        EXPECT_EQ(board->peek(boardsim::kGlobalCommMemory + 1), s.sent);
     }
 }
 
@@ -199,6 +262,9 @@
         int hi, lo, t;
     } cases[] = {
         {"1234", "5", "1234", "5", 4, 210, 5},
+        // The last code with high byte 3 and the first with 4.
+        {"1023", "5", "1023", "5", 3, 255, 5},
+        {"1024", "5", "1024", "5", 4, 0, 5},
         {"9999", "8", "9999", "8", 39, 15, 8},
         {"12345", "9", "9999", "8", 39, 15, 8},
     };
@@ -211,12 +277,7 @@
         EXPECT_EQ(k.kptime()->currentText(), c.timeBox);
         EXPECT_EQ(k.temp, c.codeBox);
         k.kpsnd()->click();
-        const QByteArray r = lastRequest();
-        ASSERT_EQ(r.size(), 9);
-        EXPECT_EQ(static_cast<std::uint8_t>(r[2]), 59);
-        EXPECT_EQ(static_cast<std::uint8_t>(r[4]), c.hi);
-        EXPECT_EQ(static_cast<std::uint8_t>(r[5]), c.lo);
-        EXPECT_EQ(static_cast<std::uint8_t>(r[6]), c.t);
+        EXPECT_EQ(lastRequest(), requestFrame(59, {c.hi, c.lo, c.t}));
         EXPECT_FALSE(failed());
         EXPECT_EQ(timedate().reccount, 2);
     }
@@ -264,12 +325,62 @@
     d.Text1(0)->setText("300");
     d.Text1(1)->setText("200");
     d.godata_Click();
-    const QByteArray r = lastRequest();
-    // Command 60 with data 4, 0x01, 0x2C, 200. The first data byte repeats the data length. Only
-    // the first eight bytes are compared.
-    EXPECT_EQ(r.left(8), bytesOf({0x05, 0x01, 0x3C, 0x04, 0x04, 0x01, 0x2C, 0xC8}));
+    // Command 60 with data 4, 0x01, 0x2C, 200. The first data byte repeats the data length. The
+    // checksum is 3+5+1+60+4+4+1+44+200 = 322 = 256 + 0x42.
+    EXPECT_EQ(lastRequest(), bytesOf({0x05, 0x01, 0x3C, 0x04, 0x04, 0x01, 0x2C, 0xC8, 0x42, 0x03}));
     EXPECT_EQ(board->peek(300), 200);
     EXPECT_FALSE(failed());
+}
+
+TEST_F(LinkWindows, DebugReadFrameCarriesAddressAndCount)
+{
+    struct Case {
+        const char* address;
+        const char* count;
+        // The address goes out as two bytes, the high one first.
+        int hi, lo, n;
+    } cases[] = {
+        {"0", "1", 0, 0, 1},         {"255", "2", 0, 255, 2},     {"256", "2", 1, 0, 2},
+        {"300", "100", 1, 44, 100},  {"65535", "1", 255, 255, 1},
+    };
+    Debugform& d = debugform();
+    d.getdata_Click();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " / " + c.count);
+        d.Text1(0)->setText(c.address);
+        d.Text1(1)->setText(c.count);
+        d.godata_Click();
+        EXPECT_EQ(lastRequest(), requestFrame(57, {c.hi, c.lo, c.n}));
+        EXPECT_FALSE(failed());
+        // The reply is the bytes asked for plus six framing bytes.
+        ASSERT_FALSE(board->replies().isEmpty());
+        EXPECT_EQ(board->replies().last().size(), c.n + 6);
+    }
+}
+
+TEST_F(LinkWindows, DebugWriteFrameCarriesAddressAndValue)
+{
+    struct Case {
+        const char* address;
+        const char* value;
+        int hi, lo, v;
+    } cases[] = {
+        {"0", "255", 0, 0, 255},
+        {"255", "1", 0, 255, 1},
+        {"256", "2", 1, 0, 2},
+        {"65535", "3", 255, 255, 3},
+    };
+    Debugform& d = debugform();
+    d.setdata_Click();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " / " + c.value);
+        d.Text1(0)->setText(c.address);
+        d.Text1(1)->setText(c.value);
+        d.godata_Click();
+        EXPECT_EQ(lastRequest(), requestFrame(60, {4, c.hi, c.lo, c.v}));
+        EXPECT_FALSE(failed());
+        EXPECT_EQ(board->peek(c.hi * 256 + c.lo), c.v);
+    }
 }
 
 TEST_F(LinkWindows, DebugEntriesAreCheckedBeforeSending)
